When one of the Windows launcher tests fails half-way, the programs it started from the zip are never stopped. The server and the game windows live on under Wine, and the server keeps the port that the next test's server needs. The state folder in the Wine prefix also keeps the failed game's files, so a later test can pick up an old seat. One real failure then shows up as several. Each test should end the zip's programs that still run when it finishes, and the launcher tests should start from an empty state folder.

The fixture cleans up files but not processes. Its destructor calls `fs::remove_all` on `scratch` and does nothing else, so a program that was started from that folder keeps running after its files are gone. On a good run this does no harm, because the launcher ends its own programs. If an assertion stops a test before the game is over, nobody ends them.

The damage lands on the next test. The program's default port is fixed at 8089, so a server that survives one test stands in the way of the server that the next launcher wants to start. The second test then fails for a reason unrelated to what it checks, and whoever reads the results has to work out which failure is the real one.

The state folder has the same weakness. `state_folder` returns a path built from `prefix()` and `user`, neither of which differs from one test to the next, so every test that calls it gets the same folder. `scratch` is made afresh per test, but this folder is not. A game that breaks off can leave its seat file there. A player started with a seat file resumes that seat instead of taking a new one, so an old file can lead the next game to a token its server does not know.

The fixture already has most of what it needs to find the programs. `left_running` searches the command lines in `/proc` for the last part of `scratch`, which is unique to the test. However, `command_lines_holding` returns only text, and a process cannot be signalled by its command line. I therefore have the search return the process number along with the line, in a small `RunningProcess` struct, and rename it `processes_holding`. `left_running` still waits up to 30 s and still returns the first command line or an empty text, so what it reports stays the same.

With numbers in play, the search has to be stricter about what it reads. `/proc` also holds entries such as `self`, which is the test program itself under another name. Today its `cmdline` is read like any other, which is harmless for a search that only returns text. A name like `self` cannot be turned into a number, though, and `std::stoi` would throw on it. Entries whose name is not all digits are now skipped, and no process is lost by that, since each one has its numbered folder.

I considered stopping only the launcher, or asking Wine to shut down everything in the prefix. Ending the launcher does not reliably end the server and windows it started, and those are the problem. Shutting down the whole prefix would also hit Wine programs that belong to something else using it. Matching on the scratch folder's name limits the signal to what this test started, and it is the same criterion `left_running` already uses to decide that something was left over.

`stop_programs` repeats its search until a round finds nothing, for up to 10 s. One pass is not enough, because a launcher caught in the middle of its start may bring up another program between the listing and the signal. I use `SIGKILL` because by this point the test is over and nothing these programs might still write is wanted. If something survives even that, an `EXPECT_TRUE` fails in the test that caused it, which is better than a puzzling failure in the next one.

One guard matters here. If the search text were ever empty, every command line would match, and the destructor would kill processes across the machine. `mkdtemp` does not promise what its template holds after a failure, so I call `stop_programs` only when `unpacked` is true, which implies the folder was really made. The call comes before `fs::remove_all`, so no running program can write into the folder while it is being deleted.

Take a scratch folder `/tmp/windows-launcher-a1B2c3` and a program from it still running as process 4312 when a test breaks off. Under the present lines the destructor deletes the folder and 4312 goes on running. Under the new ones the first round finds 4312 by `windows-launcher-a1B2c3`, kills it and reports that it is not done. The next round finds nothing, because a killed process has an empty command line even before it is reaped, and only then is the folder deleted. After a clean run the first round is already empty, so there is no added wait to speak of.

For the state folder, I remove it inside `state_folder` rather than in the destructor, so that files left by a test program that died outright are cleared too. An absent folder is not an error for `fs::remove_all`, and the check that follows only asks that the folder is gone. The launcher has to create the folder itself on a fresh prefix, so starting without it should be nothing new, though it means `state_folder` must be called before the launcher starts. I add no test case of its own for this, since provoking it would need a test that fails on purpose; the two new expectations cover the cleanup in ordinary runs.

@@ -14,6 +14,7 @@
 #include "server_address.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,22 @@
     return std::make_unique<ChildProcess>("/usr/bin/env", words);
 }
 
+struct RunningProcess {
+    pid_t pid = 0;
+    std::string command_line;
+};
+
 // The processes of the machine whose command line holds `text`.
-std::vector<std::string> command_lines_holding(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<RunningProcess> processes_holding(const std::string& text) {
+    std::vector<RunningProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // A process has a folder named by its number; /proc/self and the like
+        // only name one of them again.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::string line = read_file(entry.path() / "cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (line.find(text) != std::string::npos) found.push_back(line);
+        if (line.find(text) != std::string::npos) found.push_back({std::stoi(name), line});
     }
     return found;
 }
@@ -108,27 +118,54 @@
         game = (folder / "rock-scissors-paper").string();
     }
     ~WindowsLauncherTest() override {
+        // A test that broke off leaves the server and the windows its launcher
+        // started; the server would keep the port from the next test's. Where
+        // nothing was unpacked, nothing was started.
+        if (unpacked) stop_programs();
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
 
-    // The launcher's state folder, in a user folder named as the test's.
+    // The launcher's state folder, in a user folder named as the test's. All
+    // tests share it, so what an earlier one left there is removed: call this
+    // before the launcher starts.
     std::string state_folder() {
         const std::string local = "C:\\users\\" + user + "\\AppData\\Local";
         const std::optional<int> status = under_wine("reg", {"add", "HKCU\\Volatile Environment", "/v", "LOCALAPPDATA", "/t", "REG_SZ",
                                               "/d", local, "/f"})
                                ->wait_for_exit(60s);
         EXPECT_EQ(status, 0) << "reg add did not end";
-        return prefix() + "/drive_c/users/" + user + "/AppData/Local/rock-scissors-paper";
+        const std::string state = prefix() + "/drive_c/users/" + user + "/AppData/Local/rock-scissors-paper";
+        std::error_code failure;
+        fs::remove_all(state, failure);
+        EXPECT_FALSE(fs::exists(state)) << "an earlier test's files stay: " << failure.message();
+        return state;
+    }
+
+    // The programs from the zip that run now.
+    std::vector<RunningProcess> programs_running() {
+        return processes_holding(fs::path(scratch).filename().string());
+    }
+
+    // Ends the programs from the zip, looking again until none is found: one
+    // of them may have started another meanwhile.
+    void stop_programs() {
+        const bool stopped = wait_until(
+            [&] {
+                const std::vector<RunningProcess> running = programs_running();
+                for (const RunningProcess& process : running) kill(process.pid, SIGKILL);
+                return running.empty();
+            },
+            10s);
+        EXPECT_TRUE(stopped) << "programs of the zip outlive their test";
     }
 
     // A program from the zip that still runs, by its command line; empty
     // when none is left.
     std::string left_running() {
-        const std::string unpacked_in = fs::path(scratch).filename().string();
-        wait_until([&] { return command_lines_holding(unpacked_in).empty(); }, 30s);
-        const std::vector<std::string> left = command_lines_holding(unpacked_in);
-        return left.empty() ? "" : left.front();
+        wait_until([&] { return programs_running().empty(); }, 30s);
+        const std::vector<RunningProcess> left = programs_running();
+        return left.empty() ? "" : left.front().command_line;
     }
 
     std::string scratch = "/tmp/windows-launcher-XXXXXX";
